The consultation backup tests leave ordinary situations unchecked. They say the store travels along with the archive, yet a successful backup and restore never confirm that the archive index itself was copied and came back. The cut and empty forms of damage are tried only on the copy being restored, not on the live store being backed up. A repeated backup to the same folder, and a restore into a data directory that has no store, are not covered either. Please cover these cases, since they are when a practitioner depends on the backup most.

The opening comment promises that runBackup and runRestore carry Consulti.db "along with the archive". In the successful round trip, however, the checks after the backup look at the store copy, and the checks after the restore look at the list of consultations. Nothing there reads BASE.ST1 on either side. A backup that copied the store and silently skipped the index would pass that round trip, although the practitioner would come back to consultations without the matching archive.

Closing that gap needs two index checks. After the backup, I read DatiBase/BASE.ST1 in the backup folder and expect "index", which is the content the test planted. After the restore, I read the live BASE.ST1 and expect "index" again. The second check proves nothing if the live file holds "index" all along, so the live index has to change in between.

With concrete values, the test now writes "later index" to the live file after the backup. If runRestore copies the archive, the live file reads "index" and the check passes. If it restored only the store, the file would still read "later index" and the check would fail. Under the present lines both outcomes look the same, because the test stops once the complaints of the surviving visit equal "Insonnia".

The second gap is in how damage is tried. The three damaged contents, namely plain text, the sound file cut 100 bytes past 4096 and an empty file, are written inline in the loop that exercises runRestore. The backup direction does not go through that list. Yet a live store that has been cut short or emptied is at least as likely as one overwritten with text, and it matters more there, because a wrong answer destroys the only good copy.

I therefore move the three contents into a small helper, damagedFormsOf, which takes the bytes of a sound store. Both directions then loop over the same list, and a form added later reaches both. Copying the inline list into a second loop would also work, but the two lists could drift apart. The helper returns a std::vector of std::string, so the file includes those two headers itself instead of relying on others to bring them in.

For each form, the new loop overwrites the live store, expects an IoError from runBackup, and compares the backup copy with the bytes read before the loop. For an empty live store, the present lines say nothing. The new lines require the exception and a Consulti.db in the folder that is identical to the one held in sound. The byte comparison is stricter than counting consultations, since a rewritten but still readable file would also be noticed.

I leave the wording of the message out of this loop. The existing catch block already checks that the reason sends the user to a backup copy, and I keep it. The contract of the store says that an empty or damaged file is an IoError with an Italian reason, but it does not promise the same sentence for each form. Asserting the sentence for the cut and empty files would be a guess, whereas the exception and the untouched copy are what the contract supports.

The order inside that test needs some care. The restore loop reads sound from the backup folder just before using it, and I now need those bytes earlier. So the declaration moves up, to just after the check that the sound copy still holds its one consultation. Reading it after that check means the store library does not open the copy between the reading and the comparisons. The restore loop then uses the same variable, and its own declaration goes away.

After the live loop, the existing step that restores the sound copy over the damaged store still runs, and it still expects one consultation afterwards. That step now also shows that the backup stays usable after four refusals in a row, which a byte comparison suggests but does not demonstrate by itself. No existing expectation is loosened. The restore loop tries the same three contents, only in a different order.

A repeated backup deserves its own test, because that is how the feature is used day after day. The new test backs up one visit, saves a second one, changes the index to "later index" and backs up again to the same folder. The copy must then hold the same two consultations as the live store, and the copied index must read "later index". A backup that kept an existing file instead of replacing it would leave one consultation and "index". The test also checks the permissions again, and that Consulti.db.copia~ is gone, since replacing a file may well take a different path from creating one.

The other new test covers a data directory without a store, as on a replacement computer. Recording the visit needs a live store first, so the test removes the file after the backup and uses openStoreIfPresent to confirm that none is left. After runRestore the store must exist with owner-only permissions. There is no earlier file whose mode it could inherit at that point, so the check says something about newly created files.

In that test I also fill fields that the plain visit leaves empty: the follow-up, the symptoms, the notes, the medicines and the breastfeeding flag. I compare the restored list with the list read before the backup, not with the object the test built. Any normalisation done while saving is then outside this test, and the comparison concerns only what the backup and restore carried. The equality operator of Consultation covers its fields, so one comparison is enough. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print such a structure as raw bytes.

I leave two neighbouring questions alone. One is what a backup does when no live store exists at all, and the other is whether the archive files are copied before a damaged store stops the operation. The documented contract settles neither clearly, so a test would fix behaviour that may be accidental. The opening comment gains a sentence about the later backup and the directory without a store, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests that runBackup and runRestore carry the consultation store Consulti.db along with the
  * archive, with owner-only permissions on both sides. A damaged live store is never backed up over
  * a sound copy. A damaged copy in the backup restores nothing, not even the archive, and its
- * message points to another copy. Each test writes a BASE.ST1 so the data directory has an archive
- * to back up.
+ * message points to another copy. A later backup replaces the earlier copy, and a restore also
+ * fills a data directory that has no store. Each test writes a BASE.ST1 so the data directory has
+ * an archive to back up.
  */
 #include "base/data_dir.h"
 #include "base/errors.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace consultation_backup_test {
@@ -40,6 +43,12 @@
 // Writing raw bytes directly lets a test plant a damaged store or index.
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The forms of damage tried on a store, live or in the backup: the sound file cut 100 bytes past
+// 4096, an empty file, and plain text.
+std::vector<std::string> damagedFormsOf(const std::string& sound) {
+    return {sound.substr(0, 4096 + 100), std::string(), "rovinato anche qui"};
+}
+
 TEST(ConsultationBackup, TheStoreTravelsWithTheArchiveOwnerOnly) {
     test::TempDataDir drive;
     test::TempDataDir data;
@@ -54,8 +63,10 @@
     // The temporary copy used while copying must be gone once the backup succeeds.
     EXPECT_FALSE(fs::exists(folder / "Consulti.db.copia~"));
     EXPECT_EQ(ConsultationStore(copy, false).countOf(first.subject), 1);
+    EXPECT_EQ(readWholeFile(folder / "DatiBase" / "BASE.ST1"), "index");
 
-    // Work after the backup is undone by the restore.
+    // Work after the backup, in the archive and in the store, is undone by the restore.
+    writeFile(data.path() / "BASE.ST1", "later index");
     Consultation second = visit("Cefalea");
     openStore().save(second);
     ASSERT_TRUE(runRestore(folder).copied);
@@ -64,6 +75,8 @@
     const auto list = openStore().consultationsOf(first.subject);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].complaints, "Insonnia");
+    // The archive came back with the store.
+    EXPECT_EQ(readWholeFile(data.path() / "BASE.ST1"), "index");
 }
 
 TEST(ConsultationBackup, ADamagedStoreIsNeitherBackedUpNorRestored) {
@@ -87,16 +100,21 @@
     // The sound copy made before the damage still holds its one consultation.
     EXPECT_EQ(ConsultationStore(folder / "Consulti.db", false).countOf(first.subject), 1);
 
+    // Each form of damage is refused, and the sound copy stays byte for byte as it was.
+    const std::string sound = readWholeFile(folder / "Consulti.db");
+    for (const std::string& damaged : damagedFormsOf(sound)) {
+        writeFile(storePath(), damaged);
+        EXPECT_THROW(runBackup(folder), IoError) << damaged.size() << " bytes";
+        EXPECT_TRUE(readWholeFile(folder / "Consulti.db") == sound) << damaged.size() << " bytes";
+    }
+
     // A restore brings the sound copy back over the damaged one.
     ASSERT_TRUE(runRestore(folder).copied);
     EXPECT_EQ(openStore().countOf(first.subject), 1);
 
     // A damaged copy in the backup restores nothing at all, and the user
     // is sent to another copy, not round in a circle to "a backup copy".
-    const std::string sound = readWholeFile(folder / "Consulti.db");
-    // Three damaged copies are tried: plain text, the sound file cut 100 bytes past 4096, and an
-    // empty file.
-    for (const std::string& damaged : {std::string("rovinato anche qui"), sound.substr(0, 4096 + 100), std::string()}) {
+    for (const std::string& damaged : damagedFormsOf(sound)) {
         writeFile(folder / "Consulti.db", damaged);
         // The backup's index is changed, so a partly done restore would show in the live BASE.ST1
         // checked below.
@@ -120,5 +138,53 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(index), {}), "index");
 }
 
+TEST(ConsultationBackup, ALaterBackupReplacesTheEarlierCopy) {
+    test::TempDataDir drive;
+    test::TempDataDir data;
+    writeFile(data.path() / "BASE.ST1", "index");
+    Consultation first = visit("Insonnia");
+    openStore().save(first);
+    const fs::path folder = backupFolderOn(drive.path());
+    ASSERT_TRUE(runBackup(folder).copied);
+
+    Consultation second = visit("Cefalea");
+    openStore().save(second);
+    writeFile(data.path() / "BASE.ST1", "later index");
+    const auto live = openStore().consultationsOf(first.subject);
+    ASSERT_EQ(live.size(), 2u);
+
+    ASSERT_TRUE(runBackup(folder).copied);
+    const fs::path copy = folder / "Consulti.db";
+    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, kOwnerOnly);
+    EXPECT_FALSE(fs::exists(folder / "Consulti.db.copia~"));
+    EXPECT_TRUE(ConsultationStore(copy, false).consultationsOf(first.subject) == live);
+    EXPECT_EQ(readWholeFile(folder / "DatiBase" / "BASE.ST1"), "later index");
+}
+
+TEST(ConsultationBackup, ARestoreFillsADirectoryWithoutAStore) {
+    test::TempDataDir drive;
+    test::TempDataDir data;
+    writeFile(data.path() / "BASE.ST1", "index");
+    // The fields that visit() leaves empty are filled, so the comparison below covers them too.
+    Consultation full = visit("Insonnia");
+    full.followUp = CalendarDate{1, 3, 2026};
+    full.symptoms = {"Ansia", "Cefalea"};
+    full.notes = "Rivedere il dosaggio";
+    full.medicines = "Aspirina";
+    full.breastfeeding = true;
+    openStore().save(full);
+    const auto saved = openStore().consultationsOf(full.subject);
+    ASSERT_EQ(saved.size(), 1u);
+    const fs::path folder = backupFolderOn(drive.path());
+    ASSERT_TRUE(runBackup(folder).copied);
+
+    // As on a new computer: there is no live store to replace.
+    fs::remove(storePath());
+    ASSERT_FALSE(openStoreIfPresent().has_value());
+    ASSERT_TRUE(runRestore(folder).copied);
+    EXPECT_EQ(fs::status(storePath()).permissions() & fs::perms::all, kOwnerOnly);
+    EXPECT_TRUE(openStore().consultationsOf(full.subject) == saved);
+}
+
 } // namespace consultation_backup_test
 } // namespace qv
